When the staging folder is deleted or moved away while the monitor runs, the monitor goes deaf without a word. isRunning() still says true, but a new folder under the same name is not watched, and a folder moved elsewhere goes on raising the flag from its new place. The monitor should keep to the name it was started with. It should notice that the folder is gone, raise the flag for a move as it does today for a deletion, and watch the folder again within about a second of its return. It should raise the flag then too, since files may already be inside. stop() must stay prompt meanwhile.

An inotify watch belongs to the directory that the path named when the watch was added, not to the path itself. start() adds that watch once, from toFileSystemPath(folder), and run() then sleeps in poll() with a timeout of -1. Nothing in run() ever looks at the path again. As long as the same directory stays in place this is enough, but it breaks as soon as the directory is swapped for another one.

Take a deletion first. When the staging folder is removed, the kernel drops the watch and queues IN_IGNORED, which arrives whether or not the mask asks for it. The read loop sees got > 0, sets any, and the flag goes up once. After that the inotify descriptor has no watch left, so poll() with -1 sleeps until stop(). If the user creates the folder again and puts a.dll into it, the present code reports nothing, although isRunning() still returns true.

A move is worse in one respect. IN_MOVE_SELF is not in watchedChanges, so renaming the staging folder to, say, staging-old raises no flag at all, and the watch follows the directory to its new name. A file written into staging-old then raises the flag, while a fresh folder under the original name is ignored. The application's timer reads the flag to decide about file moves, so it hears about the wrong folder and misses the right one.

The cause is that the read loop throws the events away. It only cares whether any bytes came, which suffices for raising a flag but hides the events that say the watch itself has ended. So the loop has to look at each event's mask, and the thread has to know the path in order to set the watch again.

For the events I add a small function, watchEnded(), which walks one buffer. Each event takes sizeof(inotify_event) bytes plus its len, and the offset advances by that sum. IN_IGNORED means the watch is gone, whatever the reason: a deletion, an unmount, or an explicit removal. For IN_MOVE_SELF the function calls inotify_rm_watch() with the event's wd, so that the moved directory stops reporting. That call queues IN_IGNORED itself, and because the loop reads until EAGAIN, the same drain finds it. A move therefore takes the same path as a deletion.

IN_Q_OVERFLOW needs the same treatment. When the kernel's queue is full, events are dropped, and one of them may have been the IN_IGNORED or the IN_MOVE_SELF that I depend on. Treating an overflow as a possibly ended watch costs one inotify_add_watch() call. If the same directory is still there, that call only sets the same mask on the existing watch again, so nothing is duplicated.

As a concrete buffer, suppose a.dll is deleted from the folder and then the folder itself is removed, and both events are pending together. The IN_DELETE event has a 16-byte header and a name padded to 16 bytes, and IN_IGNORED has a header only, so read() returns 48. The present lines turn that into any = true and nothing more. The new lines step from offset 0 to offset 32, find IN_IGNORED there, and set watching to false, and the flag still goes up as before.

The path is the awkward part. run() takes no argument and the class has no member for the folder, and adding either would mean changing the header. Instead, the lambda given to std::thread captures its own copy of the path and stores it in a thread_local variable before calling run(). Each monitor has its own thread, so two monitors cannot mix up their folders, and no lock is needed. A plain file-level variable would be shared by every monitor, which is why I rule it out.

Once the watch is gone, run() tries to add it again at the top of each round. If that succeeds, the thread goes back to waiting without a timeout. If it fails, poll() gets retryMilliseconds, which is 1000, and a timeout leads to the next attempt through the existing check for POLLIN, since revents is then 0. While the folder is present the thread still sleeps indefinitely, so the normal case gains no periodic wake-ups.

The alternative would be to watch the parent directory for the name to come back. That reacts without a delay, but the parent can vanish as well, its events concern unrelated entries, and the name would have to be filtered out of them. One attempt a second while the folder is missing is far simpler, and the flag is only read on a timer anyway. I also don't want the thread to give up with an error, because deleting and recreating a staging folder is an ordinary thing to do.

The order of the two steps at the return matters. Files may have been put into the new folder before the watch exists, and they make no event. So the watch is added first and the flag is raised afterwards: whatever came earlier is covered by that flag, and whatever comes later is covered by an event. The opposite order would leave a gap in which a file could slip through. If the folder came back empty, the reader makes one needless check, which should be harmless.

stop() needs no change. The wake descriptor remains in the same poll() call, so writing to it ends the one-second wait immediately, and the check on waits[1] still comes before anything about the folder. A regular file that takes the folder's name is not mistaken for it, because IN_ONLYDIR makes the attempt fail, and the thread keeps looking. start() still fails with the same message when the folder cannot be watched at the outset, since waiting for a return only applies to a watch that once existed.

Two limits remain. Renaming a parent directory produces no IN_MOVE_SELF for the staging folder, so that case is not detected. A relative path would be resolved against the current directory at each attempt; the application probably passes an absolute one, but that should be checked.

Tests should start the monitor on a temporary folder, delete it and wait for the flag, then clear the flag, recreate the folder and wait for the flag again. After one more clear, a file written inside must raise it. A second case renames the folder, expects the flag, and then checks that a file written under the new name leaves a cleared flag alone. A third calls stop() while the folder is missing and expects a prompt return. The waits for the folder's return should allow comfortably more than one second.

@@ -4,6 +4,8 @@
  * start() opens both descriptors before the thread exists and stop() closes them after the join,
  * so run() reads the members without a lock. The thread only sets the flag; clearing it is left to
  * its reader.
+ * The watch belongs to the directory, not to its name. When the folder is deleted or moved away,
+ * the thread looks for a folder of the same name until there is one, and watches that.
  */
 #include "app/StagedModulesMonitor.h"
 
@@ -16,15 +18,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace
 {
 // IN_ONLYDIR reports nothing itself: it makes adding the watch fail when the path is not a
 // directory.
 constexpr uint32_t watchedChanges =
-    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE | IN_ONLYDIR;
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE |
+    IN_MOVE_SELF | IN_ONLYDIR;
+
+// How long the thread waits between two looks for a missing folder.
+constexpr int retryMilliseconds = 1000;
+
+// The folder the monitor of this thread was started with. Each monitor's thread sets its own
+// before run(), so two monitors never share it.
+thread_local std::filesystem::path watchedFolder;
+
+// On a directory that is watched already, this only sets the same mask again.
+bool addWatch(int watchFd, const std::filesystem::path& folder)
+{
+    return inotify_add_watch(watchFd, folder.c_str(), watchedChanges) >= 0;
+}
+
+// Whether the `size` bytes of events say that the folder's watch is gone, or may be.
+bool watchEnded(int watchFd, const char* events, std::size_t size)
+{
+    bool ended = false;
+    for (std::size_t at = 0; at < size;)
+    {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        // The watch would follow the folder to its new name. Removing it queues IN_IGNORED, which
+        // a later read finds.
+        if (event->mask & IN_MOVE_SELF)
+            inotify_rm_watch(watchFd, event->wd);
+        // An overflow may have dropped the event that tells of the end.
+        if (event->mask & (IN_IGNORED | IN_Q_OVERFLOW))
+            ended = true;
+        at += sizeof(inotify_event) + event->len;
+    }
+    return ended;
+}
 } // namespace
 
 StagedModulesMonitor::~StagedModulesMonitor()
@@ -36,10 +74,10 @@
 {
     if (isRunning())
         return true;
+    const std::filesystem::path path = toFileSystemPath(folder);
     watchFd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (watchFd_ < 0 || wakeFd_ < 0 ||
-        inotify_add_watch(watchFd_, toFileSystemPath(folder).c_str(), watchedChanges) < 0)
+    if (watchFd_ < 0 || wakeFd_ < 0 || !addWatch(watchFd_, path))
     {
         writeConsoleText("\n ERROR: FindFirstChangeNotification function failed.\n");
         closeHandles();
@@ -47,7 +85,12 @@
     }
     try
     {
-        thread_ = std::thread([this] { run(); });
+        thread_ = std::thread(
+            [this, ownPath = path]() mutable
+            {
+                watchedFolder = std::move(ownPath);
+                run();
+            });
     }
     catch (const std::system_error&)
     {
@@ -84,17 +127,28 @@
 void StagedModulesMonitor::run()
 {
     alignas(inotify_event) char events[4096];
+    // False from the moment the watch is gone until the folder is watched again.
+    bool watching = true;
     for (;;)
     {
+        if (!watching && addWatch(watchFd_, watchedFolder))
+        {
+            watching = true;
+            // Files that came before the watch made no event. The flag is raised after the watch is
+            // set, so that no file falls between the two.
+            changed_.store(true);
+        }
         pollfd waits[2] = {{watchFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0)
+        // No event tells that a missing folder is back, so the wait is cut short to look again.
+        if (::poll(waits, 2, watching ? -1 : retryMilliseconds) < 0)
         {
             if (errno == EINTR)
                 continue;
             writeConsoleText("\n ERROR: Unhandled dwWaitStatus.\n");
             return;
         }
-        // Checked before the folder's events, so a stop wins over changes still waiting.
+        // Checked before the folder's events, so a stop wins over changes still waiting. It also
+        // ends the wait for a missing folder at once.
         if (waits[1].revents != 0)
             return;
         if (waits[0].revents & (POLLERR | POLLHUP | POLLNVAL))
@@ -102,6 +156,7 @@
             writeConsoleText("\n ERROR: MonitorFileSystem() - FindNextChangeNotification function failed.\n");
             return;
         }
+        // Nothing to read: also when it is time to look for a missing folder again.
         if ((waits[0].revents & POLLIN) == 0)
             continue;
         // Read every pending event, so that one burst of changes makes one wake-up.
@@ -114,6 +169,8 @@
             if (got > 0)
             {
                 any = true;
+                if (watchEnded(watchFd_, events, static_cast<std::size_t>(got)))
+                    watching = false;
                 continue;
             }
             if (got < 0 && errno == EINTR)
